When the process is already terminating, the tests that need a live wait are marked as skipped but still run their bodies, so their checks can fail. They should stop at the skip, so that a single-process run reports skips instead of misleading failures.

The close test leaves the process in the terminating state, and from then on a wait returns at once. `skipWhenTerminating` is meant to protect the tests that need a live wait, and its comment says they skip instead of failing. However, `GTEST_SKIP()` expands to a `return` statement, which leaves only the function that contains it. Here that function is the helper, so the test records a skip and carries on with its next statement.

Take `AClickBeforeTheWaitDoesNotEndIt` in a process where `IsTerminating()` is true, for example in a shuffled or repeated run. Today the helper records the skip, then the test creates its `Page` and clicks Next. The wait returns at once, so the second click probably never arrives, and the count is 1 where the test wants 2. GoogleTest reports a test with both a skip and a failed check as failed, which is the outcome the helper should prevent. With the skip placed in the test body, that test ends before `Page` exists and is reported as skipped. If `IsTerminating()` is false, the condition does not hold and the body runs as it does today.

The `return` therefore has to stand in the test body, and a macro puts it there. I could keep the function and follow each call with a check of `IsSkipped()`, but the next test to use the helper could forget that check and bring the problem back. A fixture that skips in `SetUp` does not suit `WaitForUserAction` either: GoogleTest wants one fixture class per suite, and the close test belongs to that suite but must run without the guard. I give the macro an upper-case name so that a reader expects it to affect control flow, and wrap it in `do { } while (false)` so that it behaves as one statement.

The three guarded tests switch to the new name, and the guard remains their first statement, so no window or worker thread exists when a test leaves early. The comment in the close test mentions the helper by name and has to follow. The skip message stays the same, and so do the test names. To confirm the behaviour, it is enough to run the close test before a guarded one in the same process and see the latter reported as skipped.

@@ -58,18 +58,19 @@
 }
 
 // The close test leaves the process terminating, and every later wait then returns at once. Tests
-// that need a live wait therefore skip instead of failing.
-void skipWhenTerminating()
-{
-    if (CSetupCore::IsTerminating())
-        GTEST_SKIP() << "the terminating state never clears: run this test in a process of its own (ctest does)";
-}
+// that need a live wait therefore skip instead of failing. This is a macro because GTEST_SKIP
+// returns only from the function it stands in, and that has to be the test body itself.
+#define SKIP_WHEN_TERMINATING() \
+    do { \
+        if (CSetupCore::IsTerminating()) \
+            GTEST_SKIP() << "the terminating state never clears: run this test in a process of its own (ctest does)"; \
+    } while (false)
 
 }  // namespace
 
 TEST(WaitForUserAction, AClickBeforeTheWaitDoesNotEndIt)
 {
-    skipWhenTerminating();
+    SKIP_WHEN_TERMINATING();
     Page page;
     // This click lands before any wait starts, so gUserActed is already true when
     // WaitForUserAction begins. The count of 2 below shows that the wait ignores this stale flag.
@@ -86,7 +87,7 @@
 
 TEST(WaitForUserAction, ErrorInAHandlerIsShownAndTheWaitGoesOn)
 {
-    skipWhenTerminating();
+    SKIP_WHEN_TERMINATING();
     // Clears boxes recorded by earlier tests, so the count below sees exactly the one box from
     // this run.
     testDialogs().reset();
@@ -107,7 +108,7 @@
 
 TEST(WaitForUserAction, ClosingTheWindowCancelsAndLaterWaitsReturnAtOnce)
 {
-    // No skipWhenTerminating call here, because this is the test that puts the process into the
+    // No SKIP_WHEN_TERMINATING here, because this is the test that puts the process into the
     // terminating state.
     const QString log = startLog(QStringLiteral("close"));
     // "previous" must survive the close: cancelling must not write a choice of its own.
@@ -148,7 +149,7 @@
 
 TEST(ProcessOneMessage, AWorkerSettingItsFlagIsNoticedWithoutAnyWindowMessage)
 {
-    skipWhenTerminating();
+    SKIP_WHEN_TERMINATING();
     QWidget window;
     window.show();
     // Drains the show and paint events, so that only the guard timer and the worker's wake can end
